When the demo dies early in the leak test, the test does not notice. It keeps waiting for a window, a picture or the keyboard focus that can no longer come, and each of those waits lasts the full 120 seconds. The failure then does not say that the program had ended, nor with which exit code, and a failed focus wait prints nothing from the program at all. A wait should fail soon after the program ends, giving the exit code and the program's standard error. Slow runs under valgrind must keep their present patience, and passing roads must check what they check now.

The test starts the demo under valgrind and then waits for a series of things: the error box on roads where the context fails, the main window, a picture with more than 1000 white pixels on the normal roads, and the keyboard focus. Each of these waits gets `kPatience`, which is 120 seconds because valgrind is slow. None of them looks at the process. `WaitForWindow`, `PollUntil` and `WaitForFocus` know only the display and their own condition, so a program that has died looks the same as one that is still starting.

Suppose the demo ends with exit code 1 before it opens its window on the Escape road. At present `WaitForWindow` runs for 120 seconds and returns `None`, and `ASSERT_NE` prints the standard error without the exit code. Now suppose the demo is killed by signal 11 just after its window appears. `Capture` is documented to return an empty image when a window cannot be read, so the count is 0 and the picture wait uses up its 120 seconds. That check is an `EXPECT_TRUE`, so the test goes on to `WaitForFocus`, which most likely takes another 120 seconds. The messages then say that nothing was drawn and that the focus check was false, while the useful fact, exit code 139, appears nowhere.

Lowering `kPatience` is the obvious shortcut, but it is the wrong one. The limit exists for a slow program that is still alive, and a shorter limit would make healthy runs fail on a busy machine. What separates the two cases is whether the process still runs, and `Program::WaitForExit` already answers that with an optional exit code. So I keep the limit and let every wait before the close command ask that question as well.

I put this in a small class, `Watch`, whose `Until` takes a condition and polls it with `PollUntil` under `kPatience`. It asks the condition first and checks for an exit only when the answer is no, so a condition that already holds succeeds without any exit check. `WaitForWindow` and `WaitForFocus` are waits themselves, so inside the condition they get a slice of 100 ms instead of the whole patience. I use a short slice rather than zero because their declarations do not promise that a zero timeout still asks once. The same slice serves for `WaitForExit`.

The exit code has to be remembered between waits. `Program` has an `ended_` flag but no member for the code, so I should not assume that a second `WaitForExit` returns the same value. This matters because the picture check stays an `EXPECT_TRUE`: if the program is alive but draws nothing, the test should still close it and look for leaks. With `exitCode_` kept in `Watch`, a program that dies during the picture wait makes the focus wait stop after one failed look, and both failures name the same code.

With the new lines, the first example fails within a few slices of the program's end. The message says that the program ended with exit code 1, followed by its standard error. In the second example both the picture and the focus checks report exit code 139. A program that is alive but stuck still gets 120 seconds per wait, give or take a slice, and then the message says that it still runs. The focus failures gain the standard error too, which they lack today.

`Until` returns a `testing::AssertionResult`, so the explanation travels with the check and the call sites need no message of their own. GoogleTest also prints the failed expression, which contains the window's class name or the variable that holds the window, so it stays clear which wait failed. The "nothing was drawn" text remains on the picture check.

The passing behaviour is what the four existing roads pin down: same windows, same pixel threshold, same focus requirement, and a final exit code of 0 after the close command. That last `WaitForExit` stays a direct call with the full patience, because there the program's end is the thing being waited for. Checking the failure side by hand is simple: a launcher command that exits at once should make the first window wait fail promptly with its exit code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "tests/support/program.h"
 #include "tests/support/table_case.h"
@@ -15,6 +17,8 @@
 
 // valgrind runs the program many times slower, and more so on a busy machine.
 constexpr auto kPatience = 120s;
+// How long a wait looks at one thing before it looks whether the program still runs.
+constexpr auto kSlice = 100ms;
 
 const std::vector<std::string> kValgrind = {
     "valgrind", "--leak-check=full", "--show-leak-kinds=definite,indirect", "--errors-for-leak-kinds=definite,indirect",
@@ -27,6 +31,34 @@
   const char* closeCommand;
 };
 
+// Waits for what the program is to bring about. A program that has ended never will, so the
+// wait stops there, and the failure names the exit code.
+class Watch {
+ public:
+  explicit Watch(Program& program) : program_(program) {}
+
+  testing::AssertionResult Until(const std::function<bool()>& condition) {
+    bool met = false;
+    PollUntil(kPatience, [&] {
+      met = condition();
+      if (!met && !exitCode_) exitCode_ = program_.WaitForExit(kSlice);
+      return met || exitCode_.has_value();
+    });
+    if (met) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (exitCode_) {
+      failure << "the program ended with exit code " << *exitCode_;
+    } else {
+      failure << "the program still runs";
+    }
+    return failure << "\n" << program_.StandardError();
+  }
+
+ private:
+  Program& program_;
+  std::optional<int> exitCode_;  // kept: a later wait must not ask for it again
+};
+
 class NothingLeaks : public testing::TestWithParam<Road> {};
 
 TEST_P(NothingLeaks, OnThisRoad) {
@@ -36,23 +68,24 @@
   Display* observer = XOpenDisplay(server.Name().c_str());
   ASSERT_NE(observer, nullptr);
   Program program(server.Name(), road.environment, kValgrind);
+  Watch watch(program);
 
   if (road.errorBox) {
-    const Window box = WaitForWindow(observer, "QuendrelError", kPatience);
-    ASSERT_NE(box, None) << program.StandardError();
-    ASSERT_TRUE(WaitForFocus(observer, box, kPatience));
+    Window box = None;
+    ASSERT_TRUE(watch.Until([&] { return (box = WaitForWindow(observer, "QuendrelError", kSlice)) != None; }));
+    ASSERT_TRUE(watch.Until([&] { return WaitForFocus(observer, box, kSlice); }));
     RunOn(server.Name(), "xdotool key Return");
   }
-  const Window window = WaitForWindow(observer, "Quendrel", kPatience);
-  ASSERT_NE(window, None) << program.StandardError();
+  Window window = None;
+  ASSERT_TRUE(watch.Until([&] { return (window = WaitForWindow(observer, "Quendrel", kSlice)) != None; }));
   // Once a picture is up, the drawing's allocations are in the count.
   if (!road.errorBox) {
-    EXPECT_TRUE(PollUntil(kPatience, [&] {
+    EXPECT_TRUE(watch.Until([&] {
       const Image shot = Capture(observer, window);
       return std::count(shot.pixels.begin(), shot.pixels.end(), 0xFFFFFFu) > 1000;
     })) << "nothing was drawn";
   }
-  ASSERT_TRUE(WaitForFocus(observer, window, kPatience));
+  ASSERT_TRUE(watch.Until([&] { return WaitForFocus(observer, window, kSlice); }));
   RunOn(server.Name(), ForWindow(road.closeCommand, window));
   EXPECT_EQ(program.WaitForExit(kPatience), 0) << program.StandardError();
   XCloseDisplay(observer);
